The attribute and information tests in this file repeat their mechanics. Each attribute case queues the answer, types the menu keys and pumps the loop. The information test has the same code for reading the size twice. The search for a name in the first column is written out three times, with iterators compared in different forms. This hides what each case is about, namely which keys are typed and what must follow. Please make those tests state just that, with the shared steps kept in one place. Every existing check must stay, with the same keys and expected values.

The attribute tests run one sequence three times. They queue a step for the dialog with control 544, send Menu('F', 'A') and call Pump(). Only the keys differ: a space and Escape, then a space and Enter, then a lambda that deletes the host file before it presses Enter. The order of the three calls matters, because the step has to be queued before Pump() enters the modal loop, yet each case has to get it right for itself.

The information test has a similar pair. Both halves wait for control 562, read its text into size and type the closing keys. They differ in how the dialog comes up, by Menu('F', 'P') or by ClickButton(0), and in the keys, Escape then Enter or Enter alone. Between them the test has to call size.clear(), or a stale "1,000 Bytes" from the first half could satisfy the second check.

The third repetition is the search in the first column. One test wraps it in a local lambda called shown, and the other two fetch Items(Column(0)) and compare the result of std::find with items.end() inside EXPECT_EQ. In those two, equality means that the name is absent, which takes a moment to decode. A failure there would print something about iterators, with the file name only inside the text of the std::find expression.

I put three helpers into the DialogCommands fixture, next to WhenUp, on which two of them build. AnswerAttributes takes the keys and does the queueing, the menu command and the pumping. InformationSize takes a function that opens the dialog and one that types the keys, and returns the size text. Listed answers whether the first column holds a name.

A single general helper with popup letter, item letter and control id as parameters would also be possible. I decide against it here because the calls would read as AnswerDialog('F', 'A', 544, ...), which still leaves the reader to translate letters and numbers. The information dialog would not fit it anyway, since one of its two openings is a click on a button and not a menu command. A function for the opening covers both.

The lifetime of the size string needs care. If the dialog never comes up, the queued step stays in the script after InformationSize has returned, and a later dialog with control 562 could still run it. Capturing a local string by reference would then write into a dead stack frame. I therefore hold the string in a std::shared_ptr that the step captures by value, and I move the keys into the step as well. A failing run stays an ordinary test failure and does not become undefined behaviour.

There is one small difference, in the failing case only. Today both halves write to the same size variable, so a step left over from the first half could fill in the value for the second. With a string per call, a leftover step writes to its own string, and the second call returns the empty string and fails too. That seems right to me, as the second answer was then not given by the second step. When both dialogs appear, the results are the same as now.

For a concrete passing case, a.txt is made with 1000 bytes. Under the present lines the menu opens the dialog, size becomes "1,000 Bytes", Escape and Enter are typed, and EXPECT_EQ compares the variable. Under the new lines InformationSize returns the same "1,000 Bytes" after the same Escape and Enter, and the comparison takes the return value directly. The button half gives the same text with Enter alone, and it needs no clearing because each call starts with an empty string.

For the column, take gone.txt after the failed write. Today std::find returns items.end() and EXPECT_EQ of two iterators passes. With the helper, Listed("gone.txt") returns false and EXPECT_FALSE passes. If the file were still listed, both forms would fail, but the new one names a shorter expression with the file name in it. The same holds for later.txt, which must not be listed because the information and About boxes leave the view alone. For new.txt the answer is false after Escape and true after Enter, as shown gives today.

InformationSize calls Pump() after the opening function, because Menu only types keys. The fixture's ClickButton pumps by itself, so in the button half the helper's Pump() normally finds an empty queue and returns at once. I prefer that harmless second call to making every caller of the helper remember whether its opening function pumps. The reading of the string happens after it, when the dialog has closed.

Two includes go with this. std::find is used here already, but without this file including the algorithm header itself, and std::make_shared needs the memory header. I name both directly so that the helpers do not depend on what the fixtures happen to include. Listed can be static, since it goes through the static Items and Column of the browser fixture. The other two helpers need the script and the loop and are ordinary members.

What the tests pin down must not shrink. The attribute word is still read before and after each answer, and it must equal before after Escape and before ^ DOS_ATTR_ARCHIVE after Enter. The message "File d:\\gone.txt not found" is still expected before the column is inspected, and the label of the first button is still asserted before it is clicked. The About box keeps its own step, because it is recognised by its caption and not by a control. No new cases are needed, as the existing ones exercise each helper: Listed with both answers, and InformationSize with both ways of opening the dialog.

@@ -7,7 +7,9 @@
 #include "fileops_fixture.h"
 #include "tests/support/cases.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,33 @@
         Then(
             "the dialog with control " + std::to_string(id), [id] { return DialogUp(id); },
             std::move(keys));
+    }
+
+    // The attribute command from the menu, its dialog answered with `keys`.
+    void AnswerAttributes(std::function<void()> keys) {
+        WhenUp(544, std::move(keys));
+        Menu('F', 'A');
+        Pump();
+    }
+
+    // The information dialog, brought up by `open` and answered with `keys`: the size it showed,
+    // or "" when it did not come up.
+    std::string InformationSize(const std::function<void()>& open, std::function<void()> keys) {
+        // Shared with the step, which stays queued after this call when no dialog came up.
+        auto size = std::make_shared<std::string>();
+        WhenUp(562, [size, keys = std::move(keys)] {
+            *size = dialog_run::ItemText(GetActiveWindow(), 562);
+            keys();
+        });
+        open();
+        Pump();
+        return *size;
+    }
+
+    // Whether the first column lists `name`.
+    static bool Listed(const std::string& name) {
+        std::vector<std::string> items = Items(Column(0));
+        return std::find(items.begin(), items.end(), name) != items.end();
     }
 };
 
@@ -226,23 +255,15 @@
     ClickItem(Column(0), "a.txt");
     ASSERT_STREQ(S.SelPath, "d:\\a.txt"); // as the column shows it
     MakeFile("new.txt", 1);
-    auto shown = [] {
-        std::vector<std::string> items = Items(Column(0));
-        return std::find(items.begin(), items.end(), "new.txt") != items.end();
-    };
     uint16_t before = 0, attrib = 0;
     ASSERT_EQ(DosGetAttr("D:\\A.TXT", &before), 0);
-    WhenUp(544, [] { Keys({' ', VK_ESCAPE}); });
-    Menu('F', 'A');
-    Pump();
-    EXPECT_FALSE(shown());
+    AnswerAttributes([] { Keys({' ', VK_ESCAPE}); });
+    EXPECT_FALSE(Listed("new.txt"));
     ASSERT_EQ(DosGetAttr("D:\\A.TXT", &attrib), 0);
     EXPECT_EQ(attrib, before);
 
-    WhenUp(544, [] { Keys({' ', VK_RETURN}); }); // archive turned over
-    Menu('F', 'A');
-    Pump();
-    EXPECT_TRUE(shown());
+    AnswerAttributes([] { Keys({' ', VK_RETURN}); }); // archive turned over
+    EXPECT_TRUE(Listed("new.txt"));
     ASSERT_EQ(DosGetAttr("D:\\A.TXT", &attrib), 0);
     EXPECT_EQ(attrib, before ^ DOS_ATTR_ARCHIVE);
     EXPECT_TRUE(Said().empty());
@@ -255,15 +276,12 @@
     Start();
     ClickItem(Column(0), "gone.txt");
     const std::string host = Host("gone.txt");
-    WhenUp(544, [host] {
+    AnswerAttributes([host] {
         std::filesystem::remove(host);
         wintest::Key(VK_RETURN);
     });
-    Menu('F', 'A');
-    Pump();
     EXPECT_EQ(Said(), (std::vector<std::string>{"File d:\\gone.txt not found"}));
-    std::vector<std::string> items = Items(Column(0));
-    EXPECT_EQ(std::find(items.begin(), items.end(), "gone.txt"), items.end());
+    EXPECT_FALSE(Listed("gone.txt"));
 }
 
 // The information dialog and the About box from the menu, and Info from a button: OK closes
@@ -274,23 +292,12 @@
     Start();
     ClickItem(Column(0), "a.txt");
     MakeFile("later.txt", 1);
-    std::string size;
-    WhenUp(562, [&size] {
-        size = dialog_run::ItemText(GetActiveWindow(), 562);
-        Keys({VK_ESCAPE, VK_RETURN});
-    });
-    Menu('F', 'P');
-    Pump();
-    EXPECT_EQ(size, "1,000 Bytes");
+    EXPECT_EQ(InformationSize([] { Menu('F', 'P'); }, [] { Keys({VK_ESCAPE, VK_RETURN}); }),
+              "1,000 Bytes");
 
     ASSERT_EQ(WindowText(S.Buttons[0].Handle), "Info");
-    size.clear();
-    WhenUp(562, [&size] {
-        size = dialog_run::ItemText(GetActiveWindow(), 562);
-        Keys({VK_RETURN});
-    });
-    ClickButton(0);
-    EXPECT_EQ(size, "1,000 Bytes");
+    EXPECT_EQ(InformationSize([this] { ClickButton(0); }, [] { Keys({VK_RETURN}); }),
+              "1,000 Bytes");
 
     bool aboutUp = false;
     Then(
@@ -306,8 +313,7 @@
     Menu('H', 'A');
     Pump();
     EXPECT_TRUE(aboutUp);
-    std::vector<std::string> items = Items(Column(0));
-    EXPECT_EQ(std::find(items.begin(), items.end(), "later.txt"), items.end());
+    EXPECT_FALSE(Listed("later.txt"));
     EXPECT_TRUE(Modal().Done());
 }
 
